The close-under-load test is meant to show that the client obeys a close request while every processor it could use is busy. Today the load is two spinning threads, however many cores the machine has. On a machine with more cores, the client and the X server can run on idle ones, so the rows pass without meeting the load they describe. The load should weigh the same on a many-core machine as on a two-core one, and the test should fail if Xvfb or the client can escape it. The existing rows and checks stay.

The class comment promises a busy machine with "both cores taken by other processes", and initTestCase repeats it: "Both cores taken, as by two other busy programs." What the code does is construct `Burners` with a count of 2, which starts two threads that spin until `stop` is set. Nothing ties those threads to a processor, and nothing relates the number 2 to the machine. The promise therefore holds only where the test process has at most two processors to run on.

Take a machine with eight processors, numbered 0 to 7. The two threads occupy any two of them and leave six free. The scheduler will normally place Xvfb and the client on the free ones, so the close request is handled at full speed. The row is still named and described as running under load, but a fault that appears only when the client has to wait for its turn would probably go unnoticed there. That is the worst kind of weakness in a regression test, because it stays green.

The first remedy that suggests itself is to start as many threads as `std::thread::hardware_concurrency()` reports. I decide against it. It makes the test take over a large build machine completely, and where a container has a processor quota smaller than its processor count, dozens of spinning threads would use up that quota and starve the client far more than two threads on two cores do. The load would again differ from machine to machine, only in the other direction.

Instead I keep the load at two threads and shrink the machine. The test restricts itself to two processors before it starts anything, and on Linux both new threads and child processes inherit the affinity mask of the thread that creates them. Xvfb, the client and the scripted server's threads then compete for the same two processors without any settings of their own. On a two-core machine this is what the test already has, so the existing timings keep their meaning there.

Two small functions carry this. `allowedProcessors` wraps `sched_getaffinity` and returns the processor numbers in ascending order, and `confineTo` wraps `sched_setaffinity` for the calling thread. Both come from `sched.h` in the system's C library, so no new dependency appears. The test already relies on Xvfb and on a preloaded library, so a Linux scheduling call probably does not narrow where it can run, although a build on another Unix would need a check.

The two processors must be chosen from those the process may already use, and not simply be 0 and 1. If somebody starts the test restricted to processors 4 to 7, asking for 0 and 1 would either fail or step outside that restriction. Taking the first two entries of `allowedProcessors(0)` gives 4 and 5 in that case, and 0 and 1 on the unrestricted eight-processor machine.

Confining the process is not quite enough, because the scheduler could for a while put both spinning threads on one processor and leave the other to the client. So `Burners` also receives the list and deals its threads out in turn, each one confining itself to a single processor before it spins. With processors 0 and 1, the first thread stays on 0 and the second on 1, and wherever the client runs it has a competitor.

A machine with a single allowed processor needs care. The list then has one entry, and the index `i % processors.size()` sends both threads to it. That is the load such a machine gets today, two threads on its only processor, so nothing becomes harsher or milder there. An empty list would make the remainder a division by zero, so initTestCase checks that the list is not empty long before it constructs `Burners`. The message says that the system does not tell which processors may be used.

Order matters in initTestCase. The restriction has to come before `xvfb.start`, because a process that is already running keeps its own mask. It comes after the check for a missing Xvfb, so a machine without Xvfb still skips for the same reason as now. I do not lift the restriction afterwards: it applies only to this test process and what it starts, and it ends with them.

The threads report back as well. Each one increments `placed` once its own confinement succeeds, and initTestCase waits until that count reaches the number of threads. This serves two purposes: the load is known to be running before the first row begins, and a refused affinity call becomes a failure in the setup instead of a quietly weaker test. A thread whose call fails still spins, but it is not counted. The counter must be declared before `threads`, for the same reason that `stop` is, so the comment there has to cover both members.

The checks should pin down the property that is missing today, namely that neither the X server nor the client can reach an idle processor. For Xvfb, one comparison after it has named its display is sufficient, since its process lasts for all the rows. The client is a new process in each row, so the row compares its mask with `processors` once the driver has reported and before the delay starts. Placing it there means that the program's start-up is over, and reading a mask costs next to nothing against a delay of 500 ms or more.

On the eight-processor machine, the present lines would give a client mask of 0 to 7 next to two busy threads. With the change the mask is 0 and 1, and each of the two has a thread spinning on it. If a later change moved the restriction below `xvfb.start`, the Xvfb comparison would find 0 to 7 against 0 and 1 and fail. On a two-processor machine both versions give 0 and 1.

The approach has a cost. The two lowest allowed processors may be two hardware threads of one physical core, which makes them slower than two full cores, and two such tests side by side would choose the same pair. I accept both. The choice stays predictable, and anyone who wants a different pair can restrict the whole test from outside, which the code respects.

No row, delay or expected result changes, and the close request still has to reach exactly one window. The class comment does need mending: it speaks of other processes, while the load is made of threads in the test itself, and it should say that the machine is cut down to two processors or to the single one available. The number two now serves as processor limit, thread count and expected count, so I give it one name, `busyProcessors`, to stop the three from drifting apart.

@@ -14,6 +14,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <sched.h>
 
 #include <atomic>
 #include <memory>
@@ -83,14 +85,49 @@
     return sent;
 }
 
-// Threads that never yield the processor, from construction to destruction.
+// How many processors the test keeps for itself and all it starts, and how many threads load them.
+constexpr int busyProcessors = 2;
+
+// The processors that the process pid may run on, lowest number first; 0 stands for the calling
+// thread. Empty if the system does not tell.
+QList<int> allowedProcessors(qint64 pid)
+{
+    QList<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(pid_t(pid), sizeof(set), &set) != 0)
+        return processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            processors.append(processor);
+    }
+    return processors;
+}
+
+// Restricts the calling thread to the given processors. Threads and processes that it starts
+// afterwards inherit the restriction; those that already run keep their own.
+bool confineTo(const QList<int> &processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int processor : processors)
+        CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Threads that never yield the processor, from construction to destruction. They are dealt out to
+// the given processors in turn and stay there, so that the scheduler cannot gather them on one
+// processor and leave another free. The list must not be empty.
 class Burners
 {
 public:
-    explicit Burners(int count)
+    Burners(int count, const QList<int> &processors)
     {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this] {
+            const int processor = processors.at(i % processors.size());
+            threads.emplace_back([this, processor] {
+                if (confineTo({ processor }))
+                    ++placed;
                 volatile unsigned long spins = 0;
                 while (!stop.load(std::memory_order_relaxed))
                     spins = spins + 1;
@@ -106,16 +143,23 @@
     Burners(const Burners &) = delete;
     Burners &operator=(const Burners &) = delete;
 
+    // How many threads have started and sit on the processor meant for them.
+    int placedCount() const { return placed.load(); }
+
 private:
-    // Declared before threads, so that it is initialised before the threads that read it start.
+    // Both are declared before threads, so that they are initialised before the threads that use
+    // them start.
     std::atomic<bool> stop { false };
+    std::atomic<int> placed { 0 };
     std::vector<std::thread> threads;
 };
 
 } // namespace
 
-// The real program on a virtual X screen of a busy machine (both cores taken by other processes)
-// while the phone lookup hangs: a close request from the window manager ends it every time.
+// The real program on a virtual X screen of a busy machine while the phone lookup hangs: a close
+// request from the window manager ends it every time. The test and all it starts are confined to
+// two processors, or to the only one there is, and busy threads of the test take each of them. So
+// the load weighs the same on a machine with many cores as on one with two.
 class TestCloseUnderLoad : public QObject
 {
     Q_OBJECT
@@ -129,6 +173,7 @@
 private:
     QProcess xvfb;
     QString display;
+    QList<int> processors; // the ones that the load, the X server and the client share
     std::unique_ptr<Burners> burners;
     std::unique_ptr<ScriptedServer> server;
     QTemporaryDir home;
@@ -138,6 +183,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed");
+    // Comes before anything is started, because only later threads and processes inherit it. The
+    // choice is made among the processors this test was given, which need not begin at 0.
+    processors = allowedProcessors(0).mid(0, busyProcessors);
+    QVERIFY2(!processors.isEmpty(), "the system does not tell which processors this test may use");
+    QVERIFY(confineTo(processors));
+
     // -displayfd picks a free display and names it, so tests side by side never share one.
     xvfb.start(QStringLiteral("Xvfb"), { "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp" });
     QVERIFY(xvfb.waitForStarted());
@@ -147,8 +198,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((number += xvfb.readAllStandardOutput()).contains('\n'), 10000);
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    // Both cores taken, as by two other busy programs.
-    burners = std::make_unique<Burners>(2);
+    // An X server with an idle processor to itself would take work off the busy ones.
+    QCOMPARE(allowedProcessors(xvfb.processId()), processors);
+
+    // The processors taken, as by two other busy programs. The rows start only once every thread
+    // is in its place.
+    burners = std::make_unique<Burners>(busyProcessors, processors);
+    QTRY_COMPARE(burners->placedCount(), busyProcessors);
 
     server = std::make_unique<ScriptedServer>();
     server->serveDiscovery();
@@ -211,6 +267,9 @@
     // read earlier, both for the match and for the failure text.
     QTRY_VERIFY2_WITH_TIMEOUT((log += client.readAllStandardError()).contains(" " + ready.toLatin1() + "\n"),
         qPrintable(QString::fromUtf8(log).right(2000)), 30000);
+    // A client that could move to an idle processor would not meet the load, and the row would
+    // prove nothing.
+    QCOMPARE(allowedProcessors(client.processId()), processors);
     QTest::qWait(closeAfterMs);
     QCOMPARE(sendCloseRequest(display, client.processId()), 1);
 
